When GetToken comes back empty although the web statistics client holds a result text, nothing says why: unparsable text, missing user data and a missing or empty token all look the same. The log should state the reason, without writing the token or the text itself. The returned values stay as they are, and a client without any result text stays quiet.

GetToken parses the result text, looks up the user_info object and reads the token_id string from it. If any of these steps fails, it returns an empty string without a word. A token_id that is present but empty gives the caller the same empty string by way of the final return. So four different situations end in one value, and somebody reading the log of a run without a token cannot tell which of them occurred. The statistics code calls GetToken right after the query has finished and caches what it gets, so this is the point where the cause is still known.

I want each of those situations to have its own reason text. The present function joins the user_info and token_id checks in one condition, so they have to be separated first. I prefer a small file-local function that fills in the token and returns either a null pointer or a constant reason. GetToken then has a single place that logs, instead of repeating the callback check at every return. The callback is loaded from state_->log and tested for null before use, so a client that is silenced with a null callback remains silent.

An empty result text needs separate treatment. The interface documents it as a normal state, for a client that has neither an accepted answer nor a cached one. Reporting it as invalid JSON would be misleading, so GetToken returns early there and logs nothing. The line also should not start with "Error:", because an answer without user_info may well be legitimate. The token and the result text are user data, so neither belongs in the log. The length of the text is harmless and helps to recognise a truncated answer. I print it with %d after a cast to int, so the callback only has to handle a basic conversion.

Take the result text {"user_info":{}} as an example. Today GetToken returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the log says that token_id is missing or not a string and that the result text has 16 bytes. For {"user_info":{"token_id":"T"}} it returns T both before and after, and no line is logged. GetString leaves its output alone on failure, so returning the token variable after a failed read still gives an empty string.

GetResult returns a copy of the text, so its lock is probably already released when the callback runs, and a callback that asks the client for its result should not block. The line is written on the thread that calls GetToken, once per call that finds a problem. A test should pin down one reason for each of the four cases, silence for an empty result text and for a valid token, and a null callback that causes no call. It should also check that no logged line contains the result text.

@@ -31,6 +31,18 @@
   std::shared_ptr<std::atomic<bool>> interrupted;
   std::future<void> ended;
 };
+
+// Reads "user_info" -> "token_id" of `resultText` into `token`. Answers null
+// when that gives a token, else the reason why there is none, for the log.
+const char* ReadToken(const std::string& resultText, std::string& token) {
+  JsonDoc result;
+  if (!result.Parse(resultText)) return "the result text cannot be parsed as JSON";
+  JsonView userInfo;
+  if (!result.GetObject(kTokenUserInfo, userInfo)) return "user_info is missing or not an object";
+  if (!userInfo.GetString(kTokenId, token)) return "token_id is missing or not a string";
+  if (token.empty()) return "token_id is empty";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,12 +133,16 @@
 }
 
 std::string WebStatsManager::GetToken() {
-  JsonDoc result;
-  if (!result.Parse(GetResult())) return std::string();
-  JsonView userInfo;
+  const std::string resultText = GetResult();
+  // Neither an answer nor a cached one: a normal state, not worth a line.
+  if (resultText.empty()) return std::string();
   std::string token;
-  if (!result.GetObject(kTokenUserInfo, userInfo) || !userInfo.GetString(kTokenId, token)) {
-    return std::string();
+  if (const char* reason = ReadToken(resultText, token)) {
+    // The text and the token are user data: only the length is logged.
+    if (const WebStatsLogCallback log = state_->log.load()) {
+      log("WebStatsManager: no token, %s (result text of %d bytes)\n", reason,
+          static_cast<int>(resultText.size()));
+    }
   }
   return token;
 }
